The keyboard tests look at a single field of a single button or pump after a key. A Return that also wrote to a neighbouring button or pump would pass unnoticed. In the Pump Room case the second pump is given the brand it already pours, so its check passes even if Return stores nothing.

The tests should pin down exactly which button and pump assignments each Return stores, including several Returns in a row on the brand and size lists. They should also cover Escape while a button group's name is typed, and Space ticking only the current day.

The tests for Return read back one stored value after the key. After Return on a Dispensers brand the check is that `StoredButton(1).pump` is 2, and after Return on a size it is that `StoredPump(1).bottleSize` is 750. Each check proves that the value arrived where it should. None of them proves that it arrived only there.

That gap matters because Return on these lists does two things: it gives the entry to the current row of another grid, and it moves that grid on. The typical mistake in such code is to store after the move, or to store twice, and then the neighbouring record is written. With the present lines, a Return that gave pump 2 to button 1 and also to button 3 would pass, since button 3's pump is not looked at.

The Pump Room case has a sharper weakness. It types GIN on pump 2 and then expects `StoredPump(2).brand` to be 2. The helper that prepares this system puts brand 1 on pump 1, brand 2 on pump 2 and so on, so pump 2 has brand 2 before any key is pressed. If the second Return moved on without storing, the check would still give 2 and pass.

The fix for that case is to type a brand that the pump does not already have. VODKA is probably brand 1, as the first of the fixture's brands, and GIN is brand 2 by the present check. Typing VODKA on pump 2 must therefore turn its stored brand from 2 into 1, and a Return that stores nothing then fails.

For the general gap I want the test to state the whole effect of a key. `Stored()` reads the assignments that these lists give: pump, button group, price style and pour style for the nine buttons, and brand and bottle size for the four pumps. `TakeChanges()` reads them again, returns the fields that differ as text with their new values, and makes the new reading the starting point for the next key. A check then reads as `Changes{"button 1 pump 2"}`, and a failure names the field that was written wrongly.

Another way is to add more single-field checks beside the present ones, for example one for button 2 after each Return. That covers only the neighbours I happen to think of, and it makes every test longer. Comparing whole records byte by byte goes too far the other way, because giving a brand to a button may well touch fields such as its name, and I have no ground to forbid that here. The six assignment fields are what these keys are about.

Take the brand list as an example. Button 1 starts with pump 1, and the test presses Return on row 2. The present check sees pump 2 on button 1 and is content, whatever happened elsewhere. The new check expects the list with the single entry "button 1 pump 2". A second write to button 3 would add "button 3 pump 2" to the list and fail the test.

The bottle size needs one preparation. The present lines show no size for the pumps before Return, so I cannot tell whether 750 is a change. The test therefore first stores 1000 on all four pumps, using `UpdatePump` in the same way as the shared helper does, and only then takes its starting values. After that "pump 1 bottle size 750" is a real change. I do this in that one test and not in the fixture, so that the other tests keep the pumps they have today.

Several Returns in a row deserve their own case, since the user's gain from moving on is that the next Return serves the next row. The new test gives brands 4, 3, 2 and 1 to buttons 1 to 4, which start with pumps 1, 2, 3 and 4. Every one of these values differs from the one the button had, so each step must produce exactly one change. The size list gets the same treatment for pumps 1 and 2, with the cost grid ending on row 3.

I stop at button 4 on purpose. The code here does not tell me what moving on does after the last row, so I do not assert anything about it. I also leave out a Return that gives a button what it already has, because whether that moves on is not established either.

Escape is the counterpart of the present check that Return after typing a group's name only stores the name. `Grid` promises that an edit ended by Escape puts the row's texts back. The new test types over the existing name and over the empty row, presses Escape each time, and expects the old text, one button group, no changed assignment and the buttons grid still on row 1. It then presses Return on the empty row, which must give button 1 no group and move on to row 2, so the abandoned name is proved to leave nothing behind.

For the reading setup's days the present checks look only at the day just ticked. Space on Tuesday could clear Monday and nothing would fail. I compare the set of ticked rows with the set before the keys plus the expected row, so the initial ticks need not be assumed. A second Space on Tuesday must take only Tuesday out again, since Space acts as a click on the box.

Reading the stored values goes through `StoredButton` and `StoredPump`, which load the tables again. The present tests already do that between keys and carry on with the same page, so an extra reading before the first key should be harmless. Where a check of a single field says no more than the new comparison, the comparison replaces it. I keep the checks of button 3's group and pump 3's brand, because an empty list of changes says that a value stayed but not what it is.

What the tests should pin down is therefore the full set of assignments after each Return, and the grid row the user lands on. I expect all of it to hold with the program as it stands, because it follows from what the present checks and the comments of `Grid` already state. The part most worth confirming when the tests run is the order of the brand list beyond row 2, which I infer from row 2 giving pump 2.

@@ -1,7 +1,8 @@
 // The keys of the window as a keyboard user presses them, sent to the control that has the
 // focus: Return on a push button, on a node row and on a list item that a double click would
-// give to a button; Space on a row with a check box; Return in the Pump Room's brands; and the
-// focus after a wait prompt.
+// give to a button; Space on a row with a check box; Return in the Pump Room's brands; Escape
+// from a name being typed; and the focus after a wait prompt. What a Return gives is checked
+// over all the buttons and pumps, so that a key that stores too much shows as well.
 #include "tests/link/ui/MainWindowOnEmulator.h"
 #include "tests/reports/ReadingFileGen.h"
 
@@ -18,6 +19,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,52 @@
         EXPECT_EQ(form->tables().LoadPumps(0, kPop, 4), 0);
         return form->tables().pumps[kPop][size_t(n) - 1];
     }
+    // What the lists give, as the files hold it: the fields of the POD's buttons and of the
+    // POP's pumps, each under its name, such as "button 1 pump".
+    using StoredValues = std::vector<std::pair<std::string, double>>;
+    StoredValues Stored()
+    {
+        StoredValues values;
+        for (int n = 1; n <= 9; ++n) {
+            const ButtonRecord button = StoredButton(n);
+            const std::string name = "button " + std::to_string(n);
+            values.emplace_back(name + " pump", button.pump);
+            values.emplace_back(name + " button group", button.buttonGroup);
+            values.emplace_back(name + " price style", button.priceStyle);
+            values.emplace_back(name + " pour style", button.pourStyle);
+        }
+        for (int n = 1; n <= 4; ++n) {
+            const PumpRecord pump = StoredPump(n);
+            const std::string name = "pump " + std::to_string(n);
+            values.emplace_back(name + " brand", pump.brand);
+            values.emplace_back(name + " bottle size", pump.bottleSize);
+        }
+        return values;
+    }
+    // The fields stored differently than in `since`, each with its new value, such as
+    // "button 1 pump 2"; `since` then holds the values of now, for the next key.
+    using Changes = std::vector<std::string>;
+    Changes TakeChanges(StoredValues& since)
+    {
+        const StoredValues now = Stored();
+        Changes changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != since[i].second)
+                changes.push_back(now[i].first + " " + QString::number(now[i].second).toStdString());
+        }
+        since = now;
+        return changes;
+    }
+    // The rows of a grid whose check box in column 0 is ticked.
+    static std::set<int> TickedRows(const Grid* grid)
+    {
+        std::set<int> rows;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            if (grid->HasCheckBox(0, row) && grid->CheckBoxState(0, row))
+                rows.insert(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Keyboard, ReturnPressesTheFocusedPushButton)
@@ -184,10 +235,11 @@
     Grid* main = form->dispensersPage().StringGridDispensersMain;
     main->SetCurrentCell(1, 1);
     Grid* brands = form->dispensersPage().StringGridDispensersBrands;
+    StoredValues values = Stored();
     Focus(brands);
     brands->setCurrentCell(2, 0);
     Key(Qt::Key_Return);
-    EXPECT_EQ(StoredButton(1).pump, 2);
+    EXPECT_EQ(TakeChanges(values), Changes{"button 1 pump 2"});
     EXPECT_EQ(main->Row(), 2);
 
     form->dispensersPage().ButtonDispensersButtonGroupsClick();
@@ -197,7 +249,7 @@
     Focus(groups);
     groups->setCurrentCell(2, 0);
     Key(Qt::Key_Return); // the empty row: no group
-    EXPECT_EQ(StoredButton(2).buttonGroup, 0);
+    EXPECT_EQ(TakeChanges(values), Changes{"button 2 button group 0"});
     EXPECT_EQ(main->Row(), 3);
     Focus(groups);
     groups->setCurrentCell(2, 0);
@@ -205,12 +257,71 @@
     Key(Qt::Key_Return);
     Pump();
     EXPECT_EQ(form->tables().buttonGroupCount, 2) << "the name typed is a new group";
-    EXPECT_EQ(StoredButton(3).buttonGroup, 1) << "and is given to no button";
+    EXPECT_EQ(StoredButton(3).buttonGroup, 1);
+    EXPECT_EQ(TakeChanges(values), Changes{}) << "and is given to no button";
     EXPECT_EQ(main->Row(), 3);
 }
 
+// One Return after the other walks down the buttons, each given its own brand and no other
+// button touched.
+TEST_F(Keyboard, EachReturnOnABrandServesTheNextButton)
+{
+    SetupPage([this] { form->setupTab().ButtonSetupDispensersClick(); });
+    Grid* main = form->dispensersPage().StringGridDispensersMain;
+    main->SetCurrentCell(1, 1);
+    Grid* brands = form->dispensersPage().StringGridDispensersBrands;
+    StoredValues values = Stored();
+    for (int button = 1; button <= 4; ++button) {
+        const int pump = 5 - button; // never the one the button pours already
+        Focus(brands);
+        brands->setCurrentCell(pump, 0);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(TakeChanges(values),
+                  Changes{"button " + std::to_string(button) + " pump " + std::to_string(pump)});
+        EXPECT_EQ(main->Row(), button + 1);
+    }
+}
+
+// Escape drops the name being typed, over a group's name and in the empty row: no group is
+// added, no button is given one, and the next Return gives the row as it was.
+TEST_F(Keyboard, EscapeFromAGroupNameStoresNothing)
+{
+    SetupPage([this] { form->setupTab().ButtonSetupDispensersClick(); });
+    Grid* main = form->dispensersPage().StringGridDispensersMain;
+    main->SetCurrentCell(1, 1);
+    form->dispensersPage().ButtonDispensersButtonGroupsClick();
+    Pump();
+    Grid* groups = form->dispensersPage().StringGridDispensersButtonGroups;
+    ASSERT_EQ(groups->RowCount(), 3);
+    StoredValues values = Stored();
+    for (int row = 1; row <= 2; ++row) {
+        const QString name = groups->Cells(0, row);
+        Focus(groups);
+        groups->setCurrentCell(row, 0);
+        Type("WELL");
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(groups->Cells(0, row), name);
+        EXPECT_EQ(groups->RowCount(), 3);
+        EXPECT_EQ(form->tables().buttonGroupCount, 1);
+        EXPECT_EQ(TakeChanges(values), Changes{});
+        EXPECT_EQ(main->Row(), 1);
+    }
+    Focus(groups);
+    groups->setCurrentCell(2, 0);
+    Key(Qt::Key_Return); // the row is empty again: no group
+    EXPECT_EQ(TakeChanges(values), Changes{"button 1 button group 0"});
+    EXPECT_EQ(main->Row(), 2);
+}
+
 TEST_F(Keyboard, ReturnOnASizeOrAPriceStyleGivesItToThePumpOrTheButton)
 {
+    // Bottles of another size than the one given, so that each one given is a change.
+    for (int n = 1; n <= 4; ++n) {
+        PumpRecord pump = StoredPump(n);
+        pump.bottleSize = 1000;
+        ASSERT_EQ(form->tables().UpdatePump(0, kPop, pump, false), 0);
+    }
+    StoredValues values = Stored();
     SetupPage([this] { form->setupTab().ButtonSetupPumpRoomClick(); });
     form->pumpRoomPage().ButtonPumpRoomGotoCostClick();
     Pump();
@@ -220,14 +331,19 @@
     Focus(sizes);
     sizes->setCurrentCell(1, 0);
     Key(Qt::Key_Return);
-    EXPECT_FLOAT_EQ(StoredPump(1).bottleSize, 750);
+    EXPECT_EQ(TakeChanges(values), Changes{"pump 1 bottle size 750"});
     EXPECT_EQ(form->costPage().AdvStringGridSetupCost->Row(), 2);
+    Focus(sizes);
+    sizes->setCurrentCell(1, 0);
+    Key(Qt::Key_Return); // the same size for the next pump
+    EXPECT_EQ(TakeChanges(values), Changes{"pump 2 bottle size 750"});
+    EXPECT_EQ(form->costPage().AdvStringGridSetupCost->Row(), 3);
 
     Grid* styles = PriceStylesForTheFirstButton();
     Focus(styles);
     styles->setCurrentCell(1, 0);
     Key(Qt::Key_Return);
-    EXPECT_EQ(StoredButton(1).priceStyle, 1);
+    EXPECT_EQ(TakeChanges(values), Changes{"button 1 price style 1"});
     EXPECT_EQ(form->pricingPage().AdvStringGridSetupPricingPrices->Row(), 2);
 }
 
@@ -268,20 +384,23 @@
     Grid* pumps = form->pumpRoomPage().StringGridPumpRoomPumps;
     Focus(pumps);
     ASSERT_TRUE(pumps->SetCurrentCell(1, 1));
+    StoredValues values = Stored();
     Type("TEQUILA");
     Key(Qt::Key_Return);
     EXPECT_EQ(pumps->Row(), 2);
     EXPECT_EQ(pumps->Col(), 1);
-    Type("GIN");
+    EXPECT_EQ(TakeChanges(values), Changes{"pump 1 brand 4"});
+    Type("VODKA"); // pump 2 pours GIN until now
     Key(Qt::Key_Return);
     EXPECT_EQ(pumps->Row(), 3);
-    EXPECT_EQ(StoredPump(1).brand, 4);
-    EXPECT_EQ(StoredPump(2).brand, 2);
+    EXPECT_EQ(TakeChanges(values), Changes{"pump 2 brand 1"});
     EXPECT_EQ(pumps->Cells(1, 1), "TEQUILA");
-    // Return on a brand not being edited goes on too.
+    EXPECT_EQ(pumps->Cells(1, 2), "VODKA");
+    // Return on a brand not being edited goes on too, and changes nothing.
     Key(Qt::Key_Return);
     EXPECT_EQ(pumps->Row(), 4);
     EXPECT_EQ(StoredPump(3).brand, 3);
+    EXPECT_EQ(TakeChanges(values), Changes{});
 }
 
 TEST_F(Keyboard, TheFocusComesBackAfterAWaitPrompt)
@@ -303,8 +422,9 @@
     Grid* styles = PriceStylesForTheFirstButton();
     Focus(styles);
     EXPECT_EQ(styles->Row(), 1);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(StoredButton(1).priceStyle, 1);
+    StoredValues values = Stored();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(TakeChanges(values), Changes{"button 1 price style 1"});
     EXPECT_EQ(form->pricingPage().AdvStringGridSetupPricingPrices->Row(), 2);
 
     ReadingSetupSystemBySystem();
@@ -313,12 +433,18 @@
     Grid* pods = form->readingSetupPage().StringGridCheckSortReportsAdvancedReadingSetupPODs;
     form->readingSetupPage().StringGridReportsAdvancedReadingSetupNamesComboChange(0); // "Enabled" chosen
     Pump();
+    std::set<int> tickedDays = TickedRows(days);
     Focus(days);
     Key(Qt::Key_Space);
-    EXPECT_TRUE(days->CheckBoxState(0, 1)) << "Monday ticked";
+    tickedDays.insert(1);
+    EXPECT_EQ(TickedRows(days), tickedDays) << "Monday ticked";
     Key(Qt::Key_Down);
     Key(Qt::Key_Space);
-    EXPECT_TRUE(days->CheckBoxState(0, 2)) << "Tuesday ticked";
+    tickedDays.insert(2);
+    EXPECT_EQ(TickedRows(days), tickedDays) << "Tuesday ticked, Monday kept";
+    Key(Qt::Key_Space);
+    tickedDays.erase(2);
+    EXPECT_EQ(TickedRows(days), tickedDays) << "Tuesday alone unticked again";
     Focus(systems);
     Key(Qt::Key_Space);
     EXPECT_TRUE(systems->CheckBoxState(0, 1));
